A button title wider than its button is centred and clipped, so it loses letters at both the start and the end and can become unreadable. An overlong title should keep its beginning and end in an ellipsis clear of the button's outline. Titles that fit should look as they do now.

drawInteriorWithFrame passes title_ to drawText unmodified, with Qt::AlignHCenter and the rectangle from titleRectForFrame. Nothing compares the title's width with that rectangle. When the title is wider, centring pushes the excess out equally on both sides, and drawText clips it because Qt::TextDontClip is not among the flags. The beginning is usually what identifies a button, and it is cut as readily as the end, with no sign that anything is missing.

Switching to left alignment for long titles would save the beginning but still cut the last letter silently. I prefer to shorten the string with QFontMetricsF::elidedText and Qt::ElideRight, and keep the rectangle, flags and pen as they are. The shortened string is a local used for drawing, so title_ keeps its full text. Eliding to the full frame width would put the ellipsis on the outline, so I leave a margin of bezel().inset plus cornerRadius() on each side. Both calls are virtual, so a style with its own bezel or radius gets a matching margin.

Take a frame 60 points wide, an inset of 0 and a radius of 4. An 80-point title currently loses about 10 points at each end; it will instead be elided to at most 52 points and centred. A 58-point title is drawn whole today and stays whole, because the fit is judged against the full 60 points and the margin applies only once the title has to be cut. Judging the fit against 52 points would shorten titles that are complete today.

In a very narrow frame elidedText can return an empty string. I then fall back to the full title, clipped as it is now, since a blank button would be worse. A test should pin down that a fitting title renders the same as before, including one exactly as wide as the frame, that an overlong title shows its beginning, and that title() is unchanged after drawing.

@@ -22,6 +22,17 @@
 // Components run from 0 to 1 and are narrowed to float; alpha defaults to opaque.
 QColor rgb(double r, double g, double b, double a = 1.0) {
   return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// The title as drawn in a frame `width` wide: unchanged when it fits, otherwise cut at its end with an
+// ellipsis so that `margin` stays free on both sides.
+// Example: width 60, margin 4: a title 58 wide is drawn whole, one 80 wide is cut to at most 52.
+QString fittedTitle(const QString& title, const QFont& font, double width, double margin) {
+  const QFontMetricsF metrics(font);
+  if (metrics.horizontalAdvance(title) <= width) return title;
+  const QString elided = metrics.elidedText(title, Qt::ElideRight, width - 2 * margin);
+  // Without room for even the ellipsis, a clipped title still says more than an empty button.
+  return elided.isEmpty() ? title : elided;
 }
 
 }  // namespace
@@ -160,9 +171,11 @@
   painter.setFont(font_);
   // A cell with no title colour set draws the title in black.
   painter.setPen(currentTitleColor().isValid() ? currentTitleColor() : QColor(Qt::black));
+  // The margin keeps the ellipsis of a cut title clear of the outline and the rounded corners.
+  const QString text = fittedTitle(title_, font_, frame.width(), bezel().inset + cornerRadius());
   // The rectangle is exactly one line high, so AlignTop leaves the vertical place to
   // titleRectForFrame.
-  painter.drawText(titleRectForFrame(frame), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, title_);
+  painter.drawText(titleRectForFrame(frame), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
   painter.restore();
 }
 
